Saving under a name that already has many numbered copies gets slower with each copy. `save()` tries to create "shot.png", "shot (1).png", "shot (2).png" and so on, and each name that is taken costs a failed attempt on the file system. Screenshots reuse the same few names, so a download folder can collect hundreds of such copies. Finding the free name should no longer need one attempt per existing copy. The chosen name should still be the first free one, existing files must stay untouched, and saves with few collisions should cost what they cost now.

The loop in `save()` starts at `n = 0`, builds `folder / numberedName(name, n)` and calls `open()` with `O_CREAT | O_EXCL`. A name that is already taken sends it on to the next number. This is correct, but the search is linear in the number of copies: each one costs a failed system call, plus the strings and the path built for that call. The tools service saves its image as `baseName() + ".png"`, so the same base name probably recurs, and every save under it repeats the whole search from zero.

Take a folder that holds "shot.png" and "shot (1).png" up to "shot (499).png". Today the loop makes 500 failing `open()` calls, for `n` from 0 to 499, and the 501st call creates "shot (500).png". The next save makes 501 failing calls before it succeeds. Over a long series of saves, the total work therefore grows with the square of the number of copies.

The folder itself can say which numbers are taken, and one listing delivers that for all copies together. I read the folder once, mark the numbers found for this name, and let the loop skip the marked ones without building a path or calling `open()`. In the example, `n` from 0 to 7 is still probed, the listing then marks 1 to 499, and the loop runs through 8 to 499 on flags alone before it opens "shot (500).png". That is nine `open()` calls and one listing instead of 501 calls.

I don't want to list the folder at the first collision. A download folder can hold thousands of unrelated files, and for one or two copies a couple of failed calls is probably cheaper than reading all of those entries. So the listing happens only when `n` reaches 8, and a save that finds a free name before that does exactly what it does now. The value 8 is a judgement, not a measurement. Just past it, in a very large folder, the listing may cost more than the few calls it avoids, but its cost no longer rises by a system call per copy.

A binary search over the numbers would need even fewer calls, but it assumes that the taken numbers have no gaps. If the user deletes "shot (20).png", today's loop reuses 20, and I want to keep that. With one flag per number, the loop still goes upwards and stops at the first number that is not marked, so 20 is chosen again.

The listing has to agree with `numberedName()` on where the number goes, so both should take the position of the extension from one helper. For "a.tar.gz" that gives "a.tar (" before the number and ").gz" after it, and a name with no usable dot ends in ")". Matching must also be strict about the digits: "shot (01).png" is a different file from "shot (1).png" and must not mark 1. Anything that is not purely a number, starts with a zero or falls outside the range of the loop is ignored.

The listing is only a hint, and `O_EXCL` still decides. A file that appears after the listing makes `open()` fail as taken, and the loop moves on. If the folder cannot be read, no further numbers are marked and the loop probes the rest as it does today. The one difference is a file deleted between the listing and the moment the loop reaches its number: that number is passed over for this save, which is harmless. The upper bound of 10000 stays, now as a constant because the flags need the same size.

Tests should pin down the chosen names rather than the timing. Useful cases are a run of more than eight copies, the same run with a gap above 8, a name without an extension, and a folder where "shot (09).png" exists while "shot (9).png" is free, which must still yield "shot (9).png" once 0 to 8 are taken. Each case should also check that the files already there keep their contents.

@@ -13,18 +13,28 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace ombrix {
 
+namespace {
+
+// Where the number goes in `fileName`. Only the last dot counts, so "a.tar.gz" with n = 1 becomes
+// "a.tar (1).gz". With no usable dot the number goes at the end.
+std::size_t extensionStart(std::string_view fileName) {
+  const auto dot = fileName.find_last_of('.');
+  return dot == 0 || dot == std::string_view::npos ? fileName.size() : dot;
+}
+
+}  // namespace
+
 std::string numberedName(std::string_view fileName, int n) {
   if (n == 0) return std::string(fileName);
-  // Only the last dot counts, so "a.tar.gz" with n = 1 becomes "a.tar (1).gz". With no usable dot
-  // the number goes at the end.
-  auto dot = fileName.find_last_of('.');
-  if (dot == 0 || dot == std::string_view::npos) dot = fileName.size();
+  const auto dot = extensionStart(fileName);
   return std::string(fileName.substr(0, dot)) + " (" + std::to_string(n) + ")" +
          std::string(fileName.substr(dot));
 }
@@ -57,6 +67,37 @@
 }
 
 namespace {
+
+// save() tries the numbers below this one.
+constexpr int kNumberLimit = 10000;
+// So many names are tried blindly before the folder is listed: for a few copies that is cheaper
+// than reading a large folder.
+constexpr int kProbesBeforeListing = 8;
+
+// Marks each n from 1 on for which `folder` holds numberedName(name, n). The marks only save
+// attempts: when the folder cannot be read, they are missing and nothing else changes.
+std::vector<bool> takenNumbers(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<bool> taken(kNumberLimit);
+  const auto dot = extensionStart(name);
+  const std::string head = std::string(name.substr(0, dot)) + " (";
+  const std::string tail = ")" + std::string(name.substr(dot));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry.size() <= head.size() + tail.size() || !entry.starts_with(head) ||
+        !entry.ends_with(tail))
+      continue;
+    const char* first = entry.data() + head.size();
+    const char* last = entry.data() + entry.size() - tail.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(first, last, n);
+    // "shot (01).png" is another file than "shot (1).png", so a leading zero does not count.
+    if (error == std::errc{} && stop == last && *first != '0' && n > 0 && n < kNumberLimit)
+      taken[static_cast<std::size_t>(n)] = true;
+  }
+  return taken;
+}
 
 // Writes all of `bytes` to `fd`; false with errno set when it cannot.
 bool writeAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -116,10 +157,13 @@
   // An error here is not examined, since the open() below then fails and reports why.
   std::filesystem::create_directories(folder, ec);
   const std::string name = safeFileName(fileName);
-  for (int n = 0; n < 10000; ++n) {
+  std::vector<bool> taken;  // empty until the folder is listed
+  for (int n = 0; n < kNumberLimit; ++n) {
+    if (n == kProbesBeforeListing) taken = takenNumbers(folder, name);
+    if (!taken.empty() && taken[static_cast<std::size_t>(n)]) continue;
     const auto path = folder / numberedName(name, n);
-    // O_EXCL makes "does not exist yet" and "create" one step, so a file that appears meanwhile
-    // is not overwritten either.
+    // O_EXCL makes "does not exist yet" and "create" one step, so a file that appears meanwhile,
+    // even after the listing, is not overwritten either.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
       // Only a name already taken moves on to the next number; another error would most likely
